If a GUI button disappears, is disabled or changes its rectangle while a pointer is down on it, and then comes back as it was, the old press picks it up again. The button looks pressed, and releasing the pointer taps it. A press should end for good once its button is interrupted this way, so that a returning button looks idle and needs a fresh press.

A `Press` remembers the button it landed on as a place and a rectangle, and that target is kept until the release. `held` only asks whether the target equals the button being drawn and whether the pointer is inside the rectangle. The release only asks whether `topmost_at` finds the same target in `buttons_before`. Neither asks what happened in the frames between, so a button that was gone for a while matches the old press as soon as it returns. For the player, a panel that closes and reopens under a resting finger shows a pressed button, and lifting the finger activates it.

Take one enabled button at place 0 with the rectangle 100, 100, 200, 50, and a pointer that goes down at (150, 120) in frame 1 and stays there. Frame 2 draws no buttons, and frame 3 draws the same button again. Today `held` is true in frame 3, and a release at (150, 120) in frame 4 puts the button in `taps_`. With the new check, `take_events` in frame 3 receives the empty list of frame 2. Place 0 is not below a size of 0, so the target is cleared. `held` is then false in frame 3, and the release in frame 4 fails at `target.valid()`.

The start of `take_events` is the right place for the check, because it receives the buttons of the frame before and runs ahead of the button calls that ask for `held` and `tapped`. `held` cannot do it, since it is const and is not asked about a button that is not drawn. I clear the target and keep the `Press`, which avoids erasing from `presses_` during the loop and still leaves an entry for the pointer's later events to find. A press without a valid target can neither hold nor tap a drawn button.

The check needs the same place, the same rectangle and an enabled button. A button disabled for one frame therefore loses its press too, even if it is enabled again before the release. The place is part of the identity, so an extra button drawn earlier for a single frame also ends the press. I accept that, because the place is how a button is recognised from one frame to the next. The check runs before this frame's events, so a new `Down` is not affected. Sliding off an unchanged button and back still holds it, because the check never looks at the pointer's position.

Three comments describe the target as lasting until the release or explain the comparison there, so they need to follow the new rule. A test should interrupt a held button for one frame in each of the three ways, then expect no pressed look and no tap on release, and then a normal tap from a fresh press. It should also confirm that sliding off and back on an unchanged button still taps.

@@ -1,8 +1,8 @@
 /*
  * Turns pointer events into button taps. take_events keeps one Press per pointer that is down,
- * with the button it landed on, and a release on that same button adds it to taps_, which tapped
- * then searches. It has to run before the frame's button calls, with the buttons the previous
- * frame drew.
+ * with the button it landed on for as long as every frame draws that button unchanged, and a
+ * release on that same button adds it to taps_, which tapped then searches. It has to run before
+ * the frame's button calls, with the buttons the previous frame drew.
  */
 #include "platform/gui/gui_taps.hpp"
 
@@ -32,6 +32,16 @@
 void GuiTapTracker::take_events(const std::vector<PointerEvent>& events,
                                 const std::vector<GuiButtonDrawn>& buttons_before) {
     taps_.clear();
+    // A press from an earlier frame loses its button unless the frame before drew it again, enabled
+    // and with the same place and rectangle. A button that went away and came back under the finger
+    // shows no press and takes no tap until a pointer goes down on it again.
+    for (Press& p : presses_) {
+        if (!p.target.valid()) continue;
+        const size_t place = static_cast<size_t>(p.target.place);
+        const bool still_there = place < buttons_before.size() && buttons_before[place].enabled &&
+                                 buttons_before[place].rect == p.target.rect;
+        if (!still_there) p.target = {};
+    }
     for (const PointerEvent& e : events) {
         Press* press = press_of(e.pointer);
         switch (e.type) {
@@ -52,9 +62,9 @@
                 // Copied out first, since the erase invalidates press.
                 const GuiButtonId target = press->target;
                 presses_.erase(presses_.begin() + (press - presses_.data()));
-                // Place and rectangle must both match, so a button whose rectangle changed since
-                // the press is not tapped. Two fingers releasing on one button in the same frame
-                // leave a single entry.
+                // The release must hit the button of the press; the target is already empty if that
+                // button went away, was disabled or changed its rectangle since. Two fingers
+                // releasing on one button in the same frame leave a single entry.
                 if (target.valid() && topmost_at(buttons_before, e.x, e.y) == target &&
                     std::find(taps_.begin(), taps_.end(), target) == taps_.end())
                     taps_.push_back(target);
@@ -69,7 +79,8 @@
 }
 
 // A finger that slides off stops holding and holds again when it slides back, since its target
-// stays set until the release.
+// stays set until the release. Only a change to the button itself ends the hold for good:
+// take_events then clears the target.
 bool GuiTapTracker::held(const GuiButtonId& button) const {
     return std::any_of(presses_.begin(), presses_.end(), [&](const Press& p) {
         return p.target == button && button.rect.contains(p.x, p.y);
